When the comparison against pagmo fails, the report says too little to act on. If either library throws a standard exception, the test ends there: the report has lost the objective count and shape of the front, and the remaining fronts go unchecked. A contribution mismatch gives only a point index into a random front, and neither comparison states its error relative to the volume that sets the tolerance. Failures should identify the front and the computation that threw, still check the later fronts, and give the relative error and, for contributions, the point's coordinates. Tolerances and fronts stay as they are.

Both tests draw a random front, compute a value with pagmo and with EA::indicators, and compare the two with EXPECT_NEAR. A SCOPED_TRACE at the top of each loop body records the number of objectives and the shape, and in the hypervolume test also the trial. That works for an ordinary mismatch, because the trace is still active when EXPECT_NEAR fails. It does not work when one of the computations throws.

An exception from pagmo or from EA::indicators leaves the loop body, then the loops, then the test itself. Unwinding destroys the scoped trace on the way, and GoogleTest catches the exception only after the test body is gone. The report then holds the exception's text but not the front it belongs to, and the fronts after it are never compared. EA::indicators does throw std::invalid_argument for bad input, with a message that names the point and the objective, so the text is useful. It lacks only the configuration that produced the point.

The second weakness is in the mismatch messages. EXPECT_NEAR prints both values, their absolute difference and the tolerance. The tolerance is 1e-10 times a volume, so the number I want first is the difference divided by that volume: it tells me at once whether I face rounding slightly above 1e-10 or a wrong algorithm. In the contributions test the only extra text is the point's index. Since the front comes out of a random generator, that index says nothing about where the point lies unless I rerun the program under a debugger.

For the exceptions I add a small template, computes, which stores the result of a callable and turns a std::exception into a non-fatal failure naming the computation. It returns false in that case, and the loop body continues with the next front. Because the catch happens inside the loop body, the trace is still active and appears in the report. Wrapping each body in one try block would also keep the trace, but it would not say which of the calls threw. ASSERT_NO_THROW would keep the trace too, but it returns from the test and so leaves the later fronts unchecked.

Suppose a front had a NaN in objective 0 of point 0 and EA::indicators::hypervolume were the call that met it. Today the report is the exception text, "EA::indicators::hypervolume: point 0 of the point set has the value nan at objective 0; every value must be finite", with no trace. With the new code the failure reads "our hypervolume threw: " followed by the same text, and the trace gives, for example, "3 objectives, sphere, trial 1". The loop then goes on to trial 2.

For a mismatch, take a contributions front whose volume according to pagmo is 0.5, where point 7 lies at (0.25, 0.75), pagmo's contribution is 0.125 and ours is 0.25. Today the added text is "point 7". With the new code it is "point 7 at (0.25, 0.75), ours less pagmo's is 0.25 of pagmo's volume of the front". I keep the sign of the error, because an overestimate and an underestimate point to different mistakes. The coordinates go through EA::detail::shortest_text, whose output reads back as the same double, so a point can be copied from the report without loss. I include its header directly instead of relying on the indicators header to bring it in.

The comparisons themselves must not change. The tolerances remain 1e-10 * theirs and 1e-10 * whole, and each front is drawn before anything is computed, so skipping a front after an exception does not shift the random sequence for the next ones. The contributions test uses one pagmo::hypervolume object for two calls today. I build one inside each callable instead, so that an exception from its constructor is caught as well. That costs one more construction per front, which should be negligible beside the contributions.

Some limits are deliberate. When the first pagmo call for a front throws, our value for that front is not computed, since there is nothing to compare it with. Only exceptions derived from std::exception are caught; anything else still ends the test as it does now. The ASSERT_EQ on the two sizes also stays fatal, because a wrong number of contributions is probably not specific to one front. The failure from computes carries the line of the helper, but the trace supplies the line in the test.

On a passing run nothing new is printed, since the text streamed after EXPECT_NEAR is built only when the check fails. The existing comparisons therefore remain the right test of this file, and they should pass exactly as before. To check the messages, it is enough to make one front invalid and to shift one contribution temporarily, and then to read the two reports.

@@ -1,7 +1,10 @@
 // The hypervolume and the contributions against pagmo 2.18's exact ones
 // (pagmo::hypervolume(points).compute(reference) and .contributions(reference)) on random
-// fronts of 2, 3, 5 and 8 objectives, to 1e-10 relative.
+// fronts of 2, 3, 5 and 8 objectives, to 1e-10 relative. A failure names the front and gives
+// the relative error; a computation that throws fails its own front, and the next ones are
+// still compared.
 #include <ea/indicators.hpp>
+#include <ea/number_text.hpp>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,36 @@
     return shape == Shape::sphere ? "sphere" : shape == Shape::simplex ? "simplex" : "cube";
 }
 
+// The coordinates of a point, each of which reads back as the same double: "(0.25, 0.75)".
+std::string text_of(const Point& p) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += EA::detail::shortest_text(p[k]);
+    }
+    return text + ")";
+}
+
+// The error in the terms of the tolerance: a share of the whole front's volume.
+std::string error_text(double ours, double theirs, double whole) {
+    return "ours less pagmo's is " + EA::detail::shortest_text((ours - theirs) / whole) +
+           " of pagmo's volume of the front";
+}
+
+// Stores what `compute` returns in `result`. If it throws, that is a failure that says what
+// was being computed, and false: caught here, it is still reported with the SCOPED_TRACE of
+// its front, which an exception that leaves the test would lose.
+template <class Result, class Compute>
+bool computes(Result& result, const char* what, Compute compute) {
+    try {
+        result = compute();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+        return false;
+    }
+}
+
 struct Sizes {
     std::size_t M;
     std::size_t points;
@@ -61,8 +95,14 @@
                              std::to_string(trial));
                 const Front points = random_front(shape, s.points, s.M, rng);
                 const Point reference(s.M, 1.1);
-                const double theirs = pagmo::hypervolume(points).compute(reference);
-                EXPECT_NEAR(EA::indicators::hypervolume(points, reference), theirs, 1e-10 * theirs);
+                double theirs = 0.0;
+                double ours = 0.0;
+                if (!computes(theirs, "pagmo's hypervolume",
+                              [&] { return pagmo::hypervolume(points).compute(reference); }) ||
+                    !computes(ours, "our hypervolume",
+                              [&] { return EA::indicators::hypervolume(points, reference); }))
+                    continue;
+                EXPECT_NEAR(ours, theirs, 1e-10 * theirs) << error_text(ours, theirs, theirs);
             }
 }
 
@@ -75,13 +115,21 @@
             SCOPED_TRACE(std::to_string(s.M) + " objectives, " + name_of(shape));
             const Front points = random_front(shape, s.contribution_points, s.M, rng);
             const Point reference(s.M, 1.1);
-            const pagmo::hypervolume theirs(points);
-            const std::vector<double> expected = theirs.contributions(reference);
-            const std::vector<double> actual = EA::indicators::hypervolume_contributions(points, reference);
-            const double whole = theirs.compute(reference);
+            std::vector<double> expected;
+            std::vector<double> actual;
+            double whole = 0.0;
+            if (!computes(expected, "pagmo's contributions",
+                          [&] { return pagmo::hypervolume(points).contributions(reference); }) ||
+                !computes(actual, "our contributions",
+                          [&] { return EA::indicators::hypervolume_contributions(points, reference); }) ||
+                !computes(whole, "pagmo's hypervolume",
+                          [&] { return pagmo::hypervolume(points).compute(reference); }))
+                continue;
             ASSERT_EQ(actual.size(), expected.size());
             for (std::size_t i = 0; i < actual.size(); ++i)
-                EXPECT_NEAR(actual[i], expected[i], 1e-10 * whole) << "point " << i;
+                EXPECT_NEAR(actual[i], expected[i], 1e-10 * whole)
+                    << "point " << i << " at " << text_of(points[i]) << ", "
+                    << error_text(actual[i], expected[i], whole);
         }
 }
 
